The history tests say little about updates whose updater fails. The fixture can only record an update that ended with exit status 0, so the one failure case writes its record by hand and always repeats the project's present image. Let the fixture record an update with a chosen ending, and pin down how history treats failures: a later good update supersedes an earlier failure, the newest of several failures is named, a failed firmware-only update is not named, and a failed update of a changed configuration does not become the one compared with. Existing checks must stay.

The fixture's Update writes ParGen.xml with a chosen address byte, compiles into bin and records the update. It passes the literal "exit status 0" to Record_Update as the updater's ending, so each record it makes counts as a success. The only failure near these lines is made by a direct call to Record_Update with "ended by signal 9". That call does not write ParGen.xml, so it records whatever the previous Update left compiled.

That is enough for the simplest story: one good update, then one failed update of the same configuration. It does not reach the cases where the choice of record matters. UpdateHistory.h describes Last_Configuration_Update as giving the newest readable record that sent the configuration by an updater that ended well, and failed_since as giving the newest update after it that sent the configuration but did not end well. Each part of that rule can go wrong on its own: which success is chosen, which failure is chosen, and whether the configuration was sent at all.

I want the ending to be an input of Update, as the option and address already are. The least intrusive form is a trailing parameter that defaults to "exit status 0", because the existing three-argument calls then record exactly what they record today. A separate helper for failed updates would repeat the write, compile and record steps, and the two copies could drift apart. Writing more records by hand would be worse, since each test would have to remember to compile first.

With that in place, the hand-made record in TheLineNamesANewerUpdateThatDidNotEndWell becomes Update("1", 2, "10.0.0.2", "ended by signal 9"). Option 2 gives a read-back of true through option != 1, which is the value the direct call passes. The address byte is still 1, so the project still matches record 1 and the expected line is unchanged. The assertion that Record_Update returns std::nullopt is kept, because Update makes it itself.

The first new case has a failure between two successes. Records 1, 2 and 3 hold bytes 1, 2 and 3, and record 2 ends with "exit status 1". While record 2 is the newest, the JSON must report newer_update_failed as 2. Once record 3 ends well, the first line must begin with "unchanged since the last update (record 3)" and must not say "did not end well", and the JSON value must be null. The listing still has to show "updater: exit status 1", since a superseded failure remains part of the history. This case also uses a nonzero exit status, whereas the existing failure ends by a signal.

The second case has two failures after one success, with different endings: "exit status 1" for record 2 and "ended by signal 9" for record 3. All three records hold byte 1, so the line must be the "unchanged" one for record 1, followed by record 3 and its signal ending. If the search kept the oldest failure instead, the line would name record 2 with exit status 1, and the full comparison would catch it.

The third case is a failed update with option 1, which sends firmware alone. The device's configuration is not in doubt then, so record 1 remains the one compared with and no failure is named. For this line and the superseded one I compare the first 42 characters and separately require that "did not end well" is absent. That says what matters without fixing any other wording that might follow the closing parenthesis.

The JSON test gets the case where the failed update carries a different configuration. Record 1 holds byte 1, and the new call records byte 3 with "exit status 1". If the failed record were wrongly taken as the one compared with, the changes would come out empty, because the project also holds byte 3. The correct answer keeps record 1, lists "parameter IP address: 192.168.0.1 -> 192.168.0.3" and gives newer_update_failed as 2. I compare the start of the document up to that value exactly, then look for the updater_ending of the failed record.

I leave two situations alone. When no update has ever ended well, the header does not say plainly whether a failure should still be reported, so an expectation there would be a guess. When the project has changed since the last good update and a newer one failed, the text line probably carries both facts, but I do not know in what order, so I check that situation only through the JSON, whose layout the tests already fix.

No program code needs to change, since these expectations follow from the header's description and the output forms the tests already expect. The main risk is in the fixture: if the new argument were accepted but not passed to Record_Update, each record would still be a success. The existing failure case now depends on that argument, so it would fail at once, and so would the new ones, except the firmware-only case.

@@ -35,7 +35,9 @@
   std::string dir = Quoted(project.Path().string());
 
   // Compiles into bin and records the update, as the update window does.
-  void Update(const std::string &ip4, int option, const std::string &address) {
+  // `ending` tells how the updater ended, in the words the record keeps.
+  void Update(const std::string &ip4, int option, const std::string &address,
+              const std::string &ending = "exit status 0") {
     project.Write("ParGen.xml", Par_Gen(ip4));
     Workspace workspace;
     workspace.Project_Dir = project.Path();
@@ -44,8 +46,7 @@
     // Read-back is true unless the option is 1. So option 0 is listed as "Firmware +
     // Configuration, read back", option 1 as "Firmware" alone, and option 2 as "Configuration". A
     // std::nullopt result means the record was written without error.
-    ASSERT_EQ(Record_Update(project.Path(), {address, option, option != 1, "exit status 0"}),
-              std::nullopt);
+    ASSERT_EQ(Record_Update(project.Path(), {address, option, option != 1, ending}), std::nullopt);
   }
   // The local time history prints for the record of that number (newest first).
   std::string Time_Of(size_t newest_first) {
@@ -89,8 +90,7 @@
   Update("1", 0, "10.0.0.1");
   // The newer record ends by signal 9, so the comparison stays with record 1 and the line also
   // names record 2 with that ending.
-  ASSERT_EQ(Record_Update(project.Path(), {"10.0.0.2", 2, true, "ended by signal 9"}),
-            std::nullopt);
+  Update("1", 2, "10.0.0.2", "ended by signal 9");
   const CliRun run = Run_Cli("history " + dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
@@ -99,6 +99,46 @@
   // The JSON form carries the failing newer record's number as an integer in newer_update_failed.
   EXPECT_NE(Run_Cli("history " + dir + " --json").out.find("\"newer_update_failed\": 2,"),
             std::string::npos);
+}
+
+// Once a later update ends well, it is the one compared with and the failure is only listed.
+TEST_F(HistoryCommands, ALaterUpdateThatEndsWellSupersedesTheFailure) {
+  Update("1", 0, "10.0.0.1");
+  Update("2", 2, "10.0.0.2", "exit status 1");
+  EXPECT_NE(Run_Cli("history " + dir + " --json").out.find("\"newer_update_failed\": 2,"),
+            std::string::npos);
+  Update("3", 2, "10.0.0.3");
+  const CliRun run = Run_Cli("history " + dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string line = run.out.substr(0, run.out.find('\n'));
+  EXPECT_EQ(line.substr(0, 42), "unchanged since the last update (record 3)");
+  EXPECT_EQ(line.find("did not end well"), std::string::npos) << line;
+  EXPECT_NE(run.out.find("updater: exit status 1\n"), std::string::npos) << run.out;
+  EXPECT_NE(Run_Cli("history " + dir + " --json").out.find("\"newer_update_failed\": null,"),
+            std::string::npos);
+}
+
+// Of several failures after the last good update, the newest is named.
+TEST_F(HistoryCommands, TheLineNamesTheNewestOfSeveralFailures) {
+  Update("1", 0, "10.0.0.1");
+  Update("1", 0, "10.0.0.2", "exit status 1");
+  Update("1", 2, "10.0.0.3", "ended by signal 9");
+  const CliRun run = Run_Cli("history " + dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
+            "unchanged since the last update (record 1); the newer update (record 3) did not end "
+            "well: ended by signal 9");
+}
+
+// A failed update of the firmware alone leaves no doubt about the device's configuration.
+TEST_F(HistoryCommands, AFailedFirmwareUpdateIsNotNamed) {
+  Update("1", 0, "10.0.0.1");
+  Update("1", 1, "10.0.0.2", "ended by signal 9");
+  const CliRun run = Run_Cli("history " + dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string line = run.out.substr(0, run.out.find('\n'));
+  EXPECT_EQ(line.substr(0, 42), "unchanged since the last update (record 1)");
+  EXPECT_EQ(line.find("did not end well"), std::string::npos) << line;
 }
 
 // A history folder that cannot be listed is an error, not "never updated".
@@ -137,6 +177,18 @@
                 "\", \"device_address\": \"10.0.0.\\\"1\", \"update_option\": 2, \"option\": "
                 "\"Configuration\", \"read_back\": true, \"updater_ending\": \"exit status 0\", "
                 "\"configurator_version\": \"1.401\"}\n  ],\n  \"skipped\": []\n}\n");
+
+  // A failed update of byte 3 does not become the one compared with: the project still differs
+  // from record 1, and the failed record is listed with its ending.
+  Update("3", 2, "10.0.0.2", "exit status 1");
+  const CliRun failed = Run_Cli("history " + dir + " --json");
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  const std::string start =
+      "{\n  \"since_last_update\": {\"record\": 1, \"changes\": [\"parameter IP address: "
+      "192.168.0.1 -> 192.168.0.3\"]},\n  \"newer_update_failed\": 2,\n";
+  EXPECT_EQ(failed.out.substr(0, start.size()), start);
+  EXPECT_NE(failed.out.find("\"updater_ending\": \"exit status 1\""), std::string::npos)
+      << failed.out;
 }
 
 TEST_F(HistoryCommands, RestorePutsTheFilesBackAndKeepsThePresentOnes) {
